The master equaliser runs inside the render, so its saving comes from calling the unit only for blocks that need it. The tests count those calls for just one case: a single boosted band of the ten-band layout. Please extend the coverage, so that a render doing needless work, or skipping needed work, is caught. Count blocks for a boost and an equal cut together, for a cut alone, for the five-band layout, and for the bypass, including a gain changed while bypassed. Also check that loading a flat preset after a boosted one clears the core's in-use flag. The program itself stays as it is.

The expensive part of the master equaliser is the per-block work of its unit, and the render avoids that cost through `masterEqInUse` in the core. When the flag is clear, the mix should go out without a call to the unit. This is the hot path I want to protect. A test file cannot make the render faster, but it can fail when the render starts to do work that nobody hears.

At present the count of calls rests on one sequence. `ZeroGainsClearTheFlagAndTheRenderSkipsTheUnit` puts a `CountingUnit` in the place of the core's unit, pumps ten blocks and expects `probe.blocks` to be 0. Then it raises band 3 by five steps, pumps four blocks and expects 4. Finally it sets the band back to 0, pumps four more and expects the total to remain 4.

That sequence only ever has one non-zero gain, and the gain is a boost. A flag worked out from the sum of the gains, from positive gains only, or from the band changed last would pass it. The first two mistakes would drop a cut that the user asked for. The third would switch the equaliser off as soon as one of two raised bands goes back to zero.

The contract is clear enough to test against. `mixer/eq_presets.h` says that the mix runs through the unit while any band gain is not zero, and that with `bypass` at 1 the mix goes out unequalised whatever the gains. So I can state the expected counts without guessing at how the glue computes the flag.

For the gains I use a pair that cancels out. With band 0 at `2 * kStep12` and band 9 at `-2 * kStep12`, the sum is 28760940 - 28760940 = 0, yet two bands are active, so four pumped blocks must give four calls. Setting band 0 to 0 leaves only the cut, and the count must again be four out of four. Setting band 9 to 0 must bring the count to none. The present lines never create the first two of these three states. I put the pair after the existing return to zero, so the old sequence with band 3 keeps its checks.

The bypass needs a count of its own, because comparing samples cannot show the cost. The render helper described just below the new test takes the bypass and returns left samples. A unit that is called and leaves the block alone gives the same samples as one that is never called. `fx/equaliser.h` even has such a mode: `QEL_FX_EQ_ENABLED` at 0 passes blocks untouched. An implementation that used it for the bypass would sound right and still pay for a call in every block.

The new bypass test therefore starts with band 2 raised by three steps and the bypass on, and expects 0 calls for ten blocks. It then lowers band 7 by one step while still bypassed. This is the likeliest slip, since a gain change that recomputes the flag from the gains alone would set it to 1 and bring the unit back. The test expects the flag to stay at 0 and four more blocks to pass without a call. Switching the bypass off must give four calls for four blocks, with band 7 still at `-kStep12`, and switching it on again must give none.

The five-band layout keeps its gains in `gains5`, separate from the ten-band array, and the test for that layout so far looks only at the parameters sent and the stored gains. I extend it at its end, where band 2 still holds `kStep12`. Setting that band to 0 must leave ten blocks without a call. Raising band 4, the last one of this layout, must give four calls for four blocks. A flag computed from the ten-band array would stay clear there, and the count would be 0.

Presets are another way for all the gains to change at once. In the list test the flag is checked after Bass is loaded, but not after a change from a boosted preset to a flat one. A flag that is only ever set on loading would leave the unit running on zero gains. The rows at that point are four commands followed by Bass, Empty and Flat, so Flat is row 6. Its file is `kP1`, with five gains of 0.0000. After loading it I expect the first two gains, which are the ones Bass raised, to be 0, and the flag to be 0. I check the flag here and not a block count, because this test plays nothing and the counted tests already tie the flag to the render.

The other tests need the same setup as the existing one, and its teardown is easy to get wrong. The probe is a local, so the glue's own unit has to be back in the core before the probe dies. Copying the swap, the lock and the teardown into three tests would invite mistakes, so I move them into one small struct, `ProbedMix`, beside `Eq`. Its destructor calls `Stop`, so a failed assertion in the middle of a test also puts the unit back. `Stop` does its work once and returns early when the probe is not in place, which allows the explicit call that comes before the check that `masterEq` is null.

`Start` is a void function and not part of the constructor, because the fatal gtest assertions need a function that returns void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be put into a cell, or a server that does not play, still ends the test at once, as it does today. The swap happens before `Play`, in the same order as now, and both assignments to `masterEq` stay under the core's `appLock`.

`BlocksOf` returns the calls made during the blocks it pumps, not the running total. In the old sequence this turns the last expectation from a total of 4 into a difference of 0, which states the same fact more directly. The first two expectations keep their numbers, 0 for ten blocks and 4 for four.

I begin both new counted sequences with a stretch in which the unit must be skipped, just as the existing test does. The number of calls right after `Play` with the flag already set may depend on how the first pumped blocks treat the play command. I would have to check that before pinning it down, so no check relies on it. A skipped stretch must give 0 whatever happens there.

I considered measuring time instead of calls, but a timing limit in a unit test depends on the machine and either flakes or is too loose to notice one wasted call per block. The count is exact and says which state went wrong. The expectations should hold with the program as it stands, since they follow from the header's rule, the flag and the one call per block that the existing sequence already establishes.

@@ -101,6 +101,43 @@
   }
   GlueRig g;
   Dialogs dialogs;
+};
+
+// A playing mix whose core has a counting probe in place of the unit, while the glue still sends
+// gains to its own spy. That way a test sees both the parameters and whether the render calls the
+// unit.
+struct ProbedMix {
+  explicit ProbedMix(Eq* e) : g(e->g) {}
+  ~ProbedMix() { Stop(); }
+  void Start() {
+    g.rig.AddFile("tone.wav", ShortWav(3000));
+    ASSERT_EQ(g.rig.Put(0, 0, "tone.wav"), ZV_OK);
+    SetUnit(&probe);
+    swapped = true;
+    ASSERT_EQ(g.rig.Play(), 0);
+  }
+  // Pumps the blocks and returns how many of them the render gave to the unit.
+  int BlocksOf(int64_t pumped) {
+    const int before = probe.blocks;
+    g.rig.Pump(pumped);
+    return probe.blocks - before;
+  }
+  // The glue's own unit goes back before the teardown, as the probe dies with this object.
+  void Stop() {
+    if (!swapped) return;
+    swapped = false;
+    SetUnit(g.glue.EqualiserUnit());
+    g.core.DestroyServer();
+    g.glue.DestroyEqualiser();
+  }
+  // The pointer is swapped under the core's lock because the render uses it too.
+  void SetUnit(QelFxP* unit) {
+    ZvMutexLock lock(g.core.appLock);
+    g.core.masterEq = unit;
+  }
+  GlueRig& g;
+  CountingUnit probe;
+  bool swapped = false;
 };
 
 TEST(EqPresets, BandLabelsNameTheCentreFrequencies) {
@@ -225,38 +262,28 @@
 TEST(EqPresets, ZeroGainsClearTheFlagAndTheRenderSkipsTheUnit) {
   Eq e(10);
   GlueRig& g = e.g;
-  g.rig.AddFile("tone.wav", ShortWav(3000));
-  ASSERT_EQ(g.rig.Put(0, 0, "tone.wav"), ZV_OK);
-  // The probe takes the core's place for the unit, while the glue still sends gains to its own
-  // spy. That way the test sees both the parameters and whether the render calls the unit.
-  CountingUnit probe;
-  {
-    // The pointer is swapped under the core's lock because the render uses it too.
-    ZvMutexLock lock(g.core.appLock);
-    g.core.masterEq = &probe;
-  }
-  ASSERT_EQ(g.rig.Play(), 0);
-  g.rig.Pump(10);
+  ProbedMix mix(&e);
+  ASSERT_NO_FATAL_FAILURE(mix.Start());
   // A unit is in place, but with every gain at zero the flag is clear and ten blocks pass it by.
-  EXPECT_EQ(probe.blocks, 0);
+  EXPECT_EQ(mix.BlocksOf(10), 0);
   EXPECT_EQ(g.core.masterEqInUse, 0);
   g.glue.SetEqBandGain(3, 5 * kStep12);
   EXPECT_EQ(g.core.masterEqInUse, 1);
   EXPECT_EQ(e.Sent(QEL_FX_EQ_BAND_GAIN + 3), 5 * kStep12);
-  g.rig.Pump(4);
-  EXPECT_EQ(probe.blocks, 4);
+  EXPECT_EQ(mix.BlocksOf(4), 4);
   g.glue.SetEqBandGain(3, 0);
   EXPECT_EQ(g.core.masterEqInUse, 0);
-  g.rig.Pump(4);
-  EXPECT_EQ(probe.blocks, 4);
-  {
-    ZvMutexLock lock(g.core.appLock);
-    // The glue's own unit goes back before the teardown, as the probe is a local that dies with
-    // this test. DestroyEqualiser is then expected to leave the core with no unit.
-    g.core.masterEq = g.glue.EqualiserUnit();
-  }
-  g.core.DestroyServer();
-  g.glue.DestroyEqualiser();
+  EXPECT_EQ(mix.BlocksOf(4), 0);
+  // A boost and an equal cut add up to zero, yet both have to be heard.
+  g.glue.SetEqBandGain(0, 2 * kStep12);
+  g.glue.SetEqBandGain(9, -2 * kStep12);
+  EXPECT_EQ(mix.BlocksOf(4), 4);
+  g.glue.SetEqBandGain(0, 0);
+  EXPECT_EQ(mix.BlocksOf(4), 4) << "the cut alone needs the unit";
+  g.glue.SetEqBandGain(9, 0);
+  EXPECT_EQ(mix.BlocksOf(4), 0);
+  // Stop ends with DestroyEqualiser, which is expected to leave the core with no unit.
+  mix.Stop();
   EXPECT_EQ(g.core.masterEq, nullptr);
 }
 
@@ -275,6 +302,13 @@
   EXPECT_EQ(e.Sent(QEL_FX_EQ_BAND_GAIN + 8), 0);
   e.g.glue.SetEqBandGain(5, kStep12);  // no sixth band
   EXPECT_EQ(e.g.glue.eq.gains5[5], 0);
+  // The render goes by the gains of this layout: none raised skips the unit, the last one runs it.
+  e.g.glue.SetEqBandGain(2, 0);
+  ProbedMix mix(&e);
+  ASSERT_NO_FATAL_FAILURE(mix.Start());
+  EXPECT_EQ(mix.BlocksOf(10), 0);
+  e.g.glue.SetEqBandGain(4, kStep12);
+  EXPECT_EQ(mix.BlocksOf(4), 4);
 }
 
 TEST(EqPresets, KeysAndThePenStopAtFourteenSteps) {
@@ -412,6 +446,12 @@
   EXPECT_EQ(glue.LoadEqPreset(5), 0) << "an empty preset changes nothing";
   EXPECT_EQ(glue.eq.name5, "Bass");
 
+  // Flat has every gain at zero, so loading it after Bass lets the render skip the unit again.
+  EXPECT_EQ(glue.LoadEqPreset(6), 2);
+  EXPECT_EQ(glue.eq.gains5[0], 0);
+  EXPECT_EQ(glue.eq.gains5[1], 0);
+  EXPECT_EQ(e.g.core.masterEqInUse, 0);
+
   // Save through the list, then rename and delete: only the user's own.
   e.dialogs.replies = {"Mine"};
   EXPECT_EQ(glue.LoadEqPreset(1), 2);
@@ -454,6 +494,27 @@
   EXPECT_EQ(e.g.core.masterEqInUse, 1);
   EXPECT_EQ(e.Sent(QEL_FX_EQ_BAND_GAIN + 2), -14 * kStep12);
   EXPECT_EQ(e.Sent(QEL_FX_EQ_BAND_STEP), 1);
+}
+
+// A unit that is called but leaves the block alone sounds just like one that is not called, so the
+// saving shows only in the number of calls.
+TEST(EqPresets, TheBypassSparesTheRenderTheUnit) {
+  Eq e(10);
+  QelAppTonmeshCoreGlue& glue = e.g.glue;
+  glue.SetEqBandGain(2, 3 * kStep12);
+  glue.SetEqBypass(1);
+  ProbedMix mix(&e);
+  ASSERT_NO_FATAL_FAILURE(mix.Start());
+  EXPECT_EQ(mix.BlocksOf(10), 0);
+  // A gain changed meanwhile is kept, but does not bring the unit back.
+  glue.SetEqBandGain(7, -kStep12);
+  EXPECT_EQ(e.g.core.masterEqInUse, 0);
+  EXPECT_EQ(mix.BlocksOf(4), 0);
+  glue.SetEqBypass(0);
+  EXPECT_EQ(glue.eq.gains10[7], -kStep12);
+  EXPECT_EQ(mix.BlocksOf(4), 4);
+  glue.SetEqBypass(1);
+  EXPECT_EQ(mix.BlocksOf(4), 0);
 }
 
 // The mix of a 1 kHz tone through the real equaliser, its band 5 raised
